In an editable grid, a Boolean cell can be changed only by opening the cell editor and typing a text that the field accepts. That is slow, and a mistyped word is refused. Editable Boolean cells should also show a check box that the user can tick or untick directly. A Null value should look different from both true and false. The cell's text and typing into it should keep working as they do now. Read-only and calculated cells should get no box, and neither should link columns, where a click already has a meaning.

The model treats a Boolean field like any other field today. `data()` answers `DisplayRole` and `EditRole` with texts from the dataset, `flags()` adds `ItemIsEditable` to a writable cell, and `setData()` returns false for any role other than `EditRole`. Apart from emptying the cell, the only way to change a Boolean is therefore a text that goes through `Field::setText`. That setter is strict: a word that a Boolean field cannot take throws `DatasetError`, which is the wrong amount of ceremony for a value with two states.

Qt's item views already have a protocol for this. When an index carries `ItemIsUserCheckable` and returns a valid `CheckStateRole`, the standard delegate draws a box, and it turns a click on the box or the space key into `setData()` with `CheckStateRole`. I only need to supply those three pieces. The grid may have its own delegate or mouse handling on top, so it still has to be checked that it passes these events to the Qt base classes. A custom Boolean editor would be the alternative, but it would still need opening before each change and would involve the grid as well as the model.

The question of which cells get a box belongs in `flags()`. The existing condition already excludes read-only grids, read-only columns, unmapped columns and calculated fields, so I nest the new test inside it: the field's type must be Boolean and the column must not be a link. A click on a link column emits `linkClicked`, and one click should not both follow a link and change a value. `data()` and `setData()` then ask `flags()` for `ItemIsUserCheckable` rather than repeat the condition, so a box that is drawn is also one that can be written.

A Boolean field can be Null, and showing Null as unticked would make it look the same as false. I report Null as `PartiallyChecked`, true as `Checked` and false as `Unchecked`. I do not set the tristate flag, so the standard delegate moves only between ticked and unticked, and a first click on a Null cell ticks it. Writing `PartiallyChecked` back through `setData()` clears the field, which keeps reading and writing symmetrical for code that copies a state. A user who wants Null again can still empty the cell in its editor.

Take a writable Boolean cell that holds false. Under the present lines, `setData()` with `Qt::Checked` and `CheckStateRole` fails the role test and returns false, and the dataset is untouched. Under the new lines the same call moves the cursor to that row, enters edit mode, calls `setBool(true)` and posts. Provided the post succeeds, it returns true, and `data()` then gives `Checked` for `CheckStateRole`. With `EditRole` and an empty string, the Boolean field is cleared both before and after the change.

I keep the text beside the box instead of hiding it. `DisplayRole` may well be read by more than the painter, and removing "True" or "False" there would be a separate decision about what a grid shows. The cost is that the box takes some width, so a very narrow Boolean column may cut its text. The ticking path shares the `setRow`, `edit` and `post` sequence with typing, so it also makes the ticked row the dataset's current row.

`GridColumn::setReadOnly` only stores its flag and notifies nobody. If a form switches it at run time, the box appears or disappears when the cell is next painted. That seems acceptable, because the flag already affects editing in the same silent way, and the next call to `flags()` gives the right answer.

A test should use a dataset with a Boolean field, a text field and a calculated Boolean, in an editable grid. It should pin the three states that `data()` returns, the writes of `Checked`, `Unchecked` and `PartiallyChecked`, and that the display text is still present. It should also check that the text field, the calculated field, a link column and a read-only grid return an invalid `CheckStateRole` and refuse a write with that role.

@@ -3,9 +3,10 @@
  * and columns from the grid's column list, with each column's dataset field index cached in
  * m_fields. Dataset signals for inserted, removed and changed rows become the matching model
  * notifications, while a reset or the dataset's destruction rebuilds the row count and the field
- * map. Texts, alignment, colour and fonts are read fresh on each data() call, and edits move the
- * dataset's cursor, then edit and post. The grid calls columnAdded, columnChanged and
- * currentRowMoved to keep views in step with its own changes.
+ * map. Texts, check states, alignment, colour and fonts are read fresh on each data() call, and
+ * edits move the dataset's cursor, then edit and post. Editable Boolean cells carry a check box
+ * beside their text, so they can be ticked as well as typed into. The grid calls columnAdded,
+ * columnChanged and currentRowMoved to keep views in step with its own changes.
  */
 #include "platform/widgets/datagridmodel.h"
 
@@ -89,6 +90,14 @@
         return m_dataset->displayText(index.row(), field, column.displayFormat());
     case Qt::EditRole:
         return m_dataset->editText(index.row(), field);
+    case Qt::CheckStateRole:
+        // Only cells that can be ticked show a box; the others keep to their text.
+        if (!flags(index).testFlag(Qt::ItemIsUserCheckable))
+            return {};
+        // Null is neither true nor false, so it gets the third state.
+        if (m_dataset->isNull(index.row(), field))
+            return int(Qt::PartiallyChecked);
+        return int(m_dataset->toDouble(index.row(), field) != 0 ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole:
         if (column.isLink())
             return int(Qt::AlignCenter);
@@ -121,7 +130,10 @@
 bool DataGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int field = fieldOf(index.column());
-    if (role != Qt::EditRole || !m_dataset || field < 0)
+    // Typed values come with EditRole, ticks with CheckStateRole and only where flags() offers a
+    // box.
+    const bool ticked = role == Qt::CheckStateRole && flags(index).testFlag(Qt::ItemIsUserCheckable);
+    if ((role != Qt::EditRole && !ticked) || !m_dataset || field < 0)
         return false;
     Dataset &ds = *m_dataset;
     try {
@@ -129,13 +141,22 @@
         // row.
         ds.setRow(index.row());
         ds.edit();
-        const QString text = value.toString();
         Field &f = ds.field(field);
-        // Emptying a cell clears the value; anything else must read as the field's type.
-        if (text.isEmpty() && f.type() != Field::Type::Text)
-            f.clear();
-        else
-            f.setText(text);
+        if (ticked) {
+            // The third state stands for Null here as it does in data().
+            const int state = value.toInt();
+            if (state == int(Qt::PartiallyChecked))
+                f.clear();
+            else
+                f.setBool(state == int(Qt::Checked));
+        } else {
+            const QString text = value.toString();
+            // Emptying a cell clears the value; anything else must read as the field's type.
+            if (text.isEmpty() && f.type() != Field::Type::Text)
+                f.clear();
+            else
+                f.setText(text);
+        }
         ds.post();
         return true;
     } catch (const DatasetError &) {
@@ -152,8 +173,12 @@
     // A cell is editable only when neither the grid nor the column is read-only, the column maps
     // to a field, and that field is not calculated.
     if (!m_grid->isReadOnly() && m_dataset && field >= 0 && !m_grid->column(index.column()).isReadOnly() &&
-        !m_dataset->field(field).isCalculated())
+        !m_dataset->field(field).isCalculated()) {
         flags |= Qt::ItemIsEditable;
+        // A link column gets no check box, since a click there already emits linkClicked.
+        if (m_dataset->field(field).type() == Field::Type::Boolean && !m_grid->column(index.column()).isLink())
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
